GUI::Label breaks text at "\n" only, so text with Windows line endings keeps a carriage return at the end of each line it breaks. That stray character is handed to the painter as part of the line and can affect how it looks or is aligned. Label should treat "\r\n" as one line break, so such text paints like its "\n" version. Other carriage returns stay as they are.

Label cuts the text into byte ranges, one per line, and stores them in layout.lines. The loop searches for '\n' and ends each range right at that offset, so the newline is left out but whatever stands before it is kept. With "\r\n" that is the carriage return, which therefore belongs to the line as far as the painter is concerned. The layout gives every glyph the same width, so the extra byte probably takes the room of one character. That would shift centred and right-aligned lines, and could squeeze a line that otherwise just fits its rectangle.

Take "ab\r\ncd", where the carriage return is at offset 2 and the newline at offset 3. The present loop gives the ranges 0 to 3 and 4 to 6, so the first line is three bytes long although only two of them are meant to be read. With the new rule the ranges are 0 to 2 and 4 to 6. For "ab\ncd" both versions give 0 to 2 and 3 to 5, so text with plain newlines is laid out as before.

The ranges make this cheap to solve. They already skip the newline in the shown text, so they can skip one more byte in the same way, and layout.shown.shown can stay the unmodified text. Removing the carriage returns from the string first would need a changed copy and would also raise the question of what to do with those that are not part of a line break. I leave those alone: a carriage return in the middle of a line, or at the very end of a text with no newline after it, stays in its range as it does today. Treating a lone one as a break would change the line count of text that callers can already pass. Since the loop now has a rule of its own to explain, I move it into a helper, SplitLines, in the anonymous namespace, and Label just assigns the result.

The edge cases are at the start of a line. A text that begins with '\n' has no byte before it, so the helper looks back only when the newline lies past the line's beginning. "\r\n" alone gives two empty lines, 0 to 0 and 2 to 2, which matches the two empty lines that "\n" gives. For "\r\r\n" just the carriage return next to the newline is dropped. A trailing line break still adds an empty last line, which matters for text anchored to the middle or bottom.

A test should paint "ab\r\ncd" and "ab\ncd" into two equal screens and compare the frames. It should use a right-aligned or centred style, because a trailing character in an upper-left label might leave no visible trace. Repeating the comparison with a blank line in between and with a trailing break, lower-aligned, would pin down the empty ranges too.

@@ -30,6 +30,24 @@
     const float first = std::ceil(edge - 0.5f);
     // Clamped while still a float, because casting a value outside the range of int is undefined.
     return static_cast<int>(std::clamp(first, 0.0f, static_cast<float>(size)));
+}
+
+// The lines of `text`, each a range of offsets into it that leaves out the line break, "\n" or
+// "\r\n": "ab\ncd" gives 0 to 2 and 3 to 5, "ab\r\ncd" gives 0 to 2 and 4 to 6. A trailing break
+// adds an empty last line. A carriage return anywhere else stays part of its line.
+std::vector<Text::Layout::Line> SplitLines(const std::string& text) {
+    std::vector<Text::Layout::Line> lines;
+    for (std::size_t begin = 0;;) {
+        const std::size_t newline = text.find('\n', begin);
+        if (newline == std::string::npos) {
+            lines.push_back({begin, text.size()});
+            return lines;
+        }
+        // An empty line has no byte of its own before the newline to look at.
+        const bool carriageReturn = newline > begin && text[newline - 1] == '\r';
+        lines.push_back({begin, carriageReturn ? newline - 1 : newline});
+        begin = newline + 1;
+    }
 }
 
 } // namespace
@@ -86,16 +104,7 @@
     layout.fontSize = style.fontSize;
     layout.lineHeight = static_cast<float>(style.fontSize) *
                         (style.font ? style.font->LineHeight() : Font::defaultLineHeight);
-    // Each line is a range of offsets into text that leaves out the newline: "ab\ncd" gives 0 to 2
-    // and 3 to 5. A trailing newline adds an empty last line.
-    for (std::size_t begin = 0;;) {
-        const std::size_t end = text.find('\n', begin);
-        layout.lines.push_back({begin, end == std::string::npos ? text.size() : end});
-        if (end == std::string::npos) {
-            break;
-        }
-        begin = end + 1;
-    }
+    layout.lines = SplitLines(text);
     Texture2D& frame = screen.Frame();
     // The rectangle's own frame has its origin at its bottom-left corner; the frame's rows run
     // from the bottom.
